JPEG decoding failures are reported unevenly. When memory for the decoded pixels runs out, the decoder throws and leaves the library's working memory allocated, although decoders are meant to report failure. The text for empty input does not start with "JPEG: " as the others do. The refusal of data far too short for its picture gives no figures, and an unsupported number of colour components gets only the library's general wording. Running out of memory should be an ordinary failure that names the picture size when it is known, and these other refusals should say what was wrong with the file. Pictures that decode today must keep decoding.

The most serious gap is at `result.SetSize(w, h, 0xFF000000u)`. By that point `jpeg_start_decompress` has run, so the library holds its working memory. The bitmap's pixel storage throws `std::bad_alloc` when it cannot get a block, and nothing around the call catches it. The exception therefore leaves `DecodeJpeg` without `jpeg_destroy_decompress`, and the library's memory leaks at the very moment memory is short. The declared contract of the decoders is that they report failure instead of throwing, so this is a broken promise as well as a leak.

The library can also run out of memory on its own account. That failure arrives through the `setjmp` branch, which copies `err.message` behind "JPEG: ". The library's text for a failed allocation is, as far as I know, "Insufficient memory" with an internal case number, which says nothing about the picture. I want both memory failures to read the same, because a user has no reason to care which allocation failed.

The texts have smaller faults. A call with no data yields "empty JPEG picture", while the other refusals in this function begin with "JPEG: ", and the public description of the decoders promises that their texts start with the format's name. The check for data that is far too short says "the data ends long before the picture" but gives neither the byte count nor the claimed size. Those two numbers are exactly what tells a cut-off download from a damaged header.

The last case is a picture whose component count has no colour meaning for the library, for example 2 components. The present lines compute `cmyk` as false for it and carry on to `jpeg_start_decompress`, asking for BGRA. The library probably refuses there with a general message about colour conversion. The header is already read at that point, so I can refuse when `jpeg_color_space` is `JCS_UNKNOWN` and state the number of components. To my knowledge the library assigns a known colour space to 1, 3 and 4 components, so this should take away no picture that decodes today. That is an assumption about the library worth confirming with a small test file.

For the shared part I add `Refuse`, which destroys the decompress struct and passes the reason to `Fail` behind "JPEG: ". Each of the present refusals after the struct is created repeats that pair by hand, and I would otherwise be writing it several more times. The reason is a finished `std::string` before the struct is destroyed, so it is safe to build it from fields of `cinfo`. The empty-input check comes before there is any struct, so it keeps calling `Fail` directly.

A guard object that destroys the struct in its destructor is the obvious alternative. It would close the leak, but it would still let `std::bad_alloc` out to the caller, so a catch would be needed anyway. I prefer to keep the explicit release that the function already uses. The catch goes into a small function, `AllocatePixels`, which returns false on `std::bad_alloc`. This keeps exception handling out of the function that contains `setjmp`, and no library call happens inside the `try`, so no `longjmp` can cross it.

To recognise the library's own memory failure I compare `err.mgr.msg_code` with `JERR_OUT_OF_MEMORY` rather than searching the message text. The code comes from `jerror.h`, which belongs to the same library. The set of codes in that header can depend on the library version that `jpeglib.h` defines, so it has to be included after `JpegErrors.hpp`, and a comment there says so. Any other library error keeps the library's message unchanged behind the prefix.

The library could fail to allocate before it has read any size, and then `image_width` and `image_height` are still zero. A message about 0 x 0 pixels would mislead, so `PictureText` says just "the picture" in that case. Once both sides are known, it gives them in pixels.

Take 300 bytes whose header claims 4000 x 3000 pixels with Huffman coding. That is 12,000,000 pixels against 300 * 512 = 153,600, so the picture is refused both now and afterwards. The present text is "JPEG: the data ends long before the picture". The new one continues with ": 300 bytes for a picture of 4000 x 3000 pixels". I keep the old wording as the beginning, so a check that looks for that phrase still finds it.

For a picture of 8000 x 6000 pixels the bitmap needs 192,000,000 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller. With the new lines `DecodeJpeg` returns false, the struct is destroyed, and the error is "JPEG: not enough memory for a picture of 8000 x 6000 pixels". `DecodePicture` calls this function and takes its result as a bool with an error text, so it needs no change to receive this. Whether it also catches exceptions itself still has to be checked, but the leak happens either way.

Tests should pin down that a null pointer with size 0 gives "JPEG: empty picture", that the short-data refusal contains the byte count and both sides, and that a file with 2 components is refused with its count. The memory failure is harder to provoke, since it needs an allocation limit on the process or a failing allocator. The existing decoding tests should cover the ordinary path, where `AllocatePixels` makes the same `SetSize` call with the same opaque black fill.

@@ -4,7 +4,10 @@
 #include "platform/codecs/StillDecoders.hpp"
 #include "platform/codecs/JpegErrors.hpp"
 
+#include <jerror.h>  // after JpegErrors.hpp: its message codes depend on jpeglib.h
+
 #include <cstdio>
+#include <new>
 
 namespace lumi {
 
@@ -23,6 +26,36 @@
                                        std::to_string(limits::kMaxJpegScans) + " scans")
                       .c_str());
     longjmp(err->jump, 1);
+  }
+}
+
+// The picture with the size its header claims, for messages; without one while none is read.
+std::string PictureText(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return "the picture";
+  return "a picture of " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+         " pixels";
+}
+
+// Gives up on a picture: releases what the library holds for it and hands the reason to the
+// caller, after the format's name as in every decoder's texts.
+bool Refuse(jpeg_decompress_struct& cinfo, std::string* error, const std::string& reason) {
+  jpeg_destroy_decompress(&cinfo);
+  return Fail(error, "JPEG: " + reason);
+}
+
+// The same for want of memory, whether the library's or the bitmap's.
+bool RefuseForMemory(jpeg_decompress_struct& cinfo, std::string* error) {
+  return Refuse(cinfo, error, "not enough memory for " + PictureText(cinfo));
+}
+
+// Makes `picture` w x h opaque black pixels; false when there is no memory for them. Apart from
+// the decoder so that no exception passes through the function that calls setjmp.
+bool AllocatePixels(TBitmap32& picture, int32_t w, int32_t h) {
+  try {
+    picture.SetSize(w, h, 0xFF000000u);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -47,7 +80,7 @@
 }  // namespace
 
 bool codecs::DecodeJpeg(const uint8_t* data, size_t size, TBitmap32& out, std::string* error) {
-  if (!data || size == 0) return Fail(error, "empty JPEG picture");
+  if (!data || size == 0) return Fail(error, "JPEG: empty picture");
   jpeg_decompress_struct cinfo{};
   codecs::TJpegErrors err{};
   cinfo.err = codecs::InstallJpegErrors(err);
@@ -55,8 +88,9 @@
   // Locals touched after setjmp must not live in registers.
   TBitmap32 result;
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, std::string("JPEG: ") + err.message);
+    // The library's own text for a failed allocation does not name the picture's size.
+    if (err.mgr.msg_code == JERR_OUT_OF_MEMORY) return RefuseForMemory(cinfo, error);
+    return Refuse(cinfo, error, err.message);
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = long(limits::kMaxJpegWorkBytes);
@@ -65,19 +99,24 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, "JPEG: no header");
+    return Refuse(cinfo, error, "no header");
   }
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, "JPEG: " + limits::PictureLimitMessage("picture", cinfo.image_width, cinfo.image_height));
+    return Refuse(cinfo, error, limits::PictureLimitMessage("picture", cinfo.image_width, cinfo.image_height));
   }
   // Huffman coding spends at least one bit on every 8 x 8 block, so a picture of more than 512
   // pixels per byte of its file cannot be complete: libjpeg would make up the rest, at the full
   // cost of the size the header claims.
   if (!cinfo.arith_code && uint64_t(cinfo.image_width) * cinfo.image_height > uint64_t(size) * 512) {
-    jpeg_destroy_decompress(&cinfo);
-    return Fail(error, "JPEG: the data ends long before the picture");
+    return Refuse(cinfo, error,
+                  "the data ends long before the picture: " + std::to_string(size) + " bytes for " +
+                      PictureText(cinfo));
+  }
+  // The library knows no colours for other numbers of components and could not convert them.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    return Refuse(cinfo, error,
+                  "pictures of " + std::to_string(cinfo.num_components) +
+                      " components are not supported, only those of 1, 3 or 4");
   }
   // Four-ink pictures come out as CMYK and are turned into colours row by row; every other kind
   // straight as little-endian 0xAARRGGBB words.
@@ -86,7 +125,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
-  result.SetSize(w, h, 0xFF000000u);
+  if (!AllocatePixels(result, w, h)) return RefuseForMemory(cinfo, error);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rowPtr = reinterpret_cast<JSAMPROW>(result.Row(int32_t(cinfo.output_scanline)));
     if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
